The demo skeleton writer handles mistakes in its description poorly. It stops at the first bad line. It quietly accepts a `word` line that lacks an alias or has more text after it, and a phrase of more than 32 words. A phrase with nothing but spaces after the `|` ends in an exception, and a repeated alias is reported without its line.

Each of these should be refused with its line number and the reason, and one run should report the faults of the whole description, so the author can mend it in one pass. Sound descriptions must still work as they do now.

`read_description` takes the description line by line and gives up at the first fault it recognises. There are only two such faults: a line that is neither form, and a phrase that names an unknown word. Both print a message and return false at once, so a description with five mistakes needs five runs. That is tedious for a file people write by hand, and the line counter `n` already gives the reader what it needs to do better.

The larger problem is what gets through. In the `word` branch, `fields >> alias` is never checked. A bare `word` therefore records an empty alias, and any text after the first field is ignored. The line `word good morning` describes a word called `good`, and nobody is told that `morning` was dropped. Since the recordings are later matched by alias, such a slip would show up only at the import, far from its cause. Text after a `|` on a word line is lost in the same way, because `fields` is cut at the bar.

The phrase branch has its own gap. The comment is taken with `line.substr(line.find_first_not_of(' ', bar + 1))`. For `phrase hello |` the bar is at index 13 and the line has 14 characters, so the search starts at the end and gives `npos`. `substr(npos)` then throws `std::out_of_range`. Nothing in the reader catches it, so the program probably aborts with a message that says nothing about line 2 of the description. The file's own form asks for a comment, so I treat a missing one as a fault like the others, and the same input gives `line 2: no comment after '|'`. Only spaces count as blank here, as they do in the present search.

Repeated aliases are caught, but late. `numbers[alias]` silently overwrites the earlier number, and only `word_set_alias` in `main` refuses the second word, with `alias '%s' given twice` and no line. If lines 1 and 3 both say `word a`, the author has to search for the pair. The reader is the better place for this check, because it knows both lines. If it remembers where each word is described, it can print `line 3: alias 'a' already given on line 1`. That needs one more vector in `Description`, parallel to `aliases`.

Phrase length is the last unchecked limit. `PHRASE_MAX_WORDS` is 32 in the database header, and the invariants that the unit tests check include at most 32 words per phrase, yet the reader passes on a list of any length. I compare against that constant rather than writing the number again, and the message gives both the limit and the count found. A phrase with no words at all stays accepted: it is accepted today, and the random databases built for the tests contain such phrases.

To report everything, the reader needs one way to record a fault and carry on. I use a small local lambda that prints `line N: ` with the reason and clears a flag, and the function returns that flag at the end. Collecting messages in a list for `main` to print would also work, but it would add a structure that serves no one else. Throwing on a fault would bring back the behaviour of stopping at the first one.

Continuing after a fault carries the risk of knock-on messages. If `word good morning` were reported and then discarded, each later phrase that says `good` would be reported for an unknown word as well, hiding the one real mistake. So I still enter the alias whenever there is one. With `word hello`, `word good morning` and `phrase hello good | Greeting`, the present code accepts all three lines; the new code reports line 2 only. For a repeated alias the first word keeps its number, so phrases still resolve.

An unknown word inside a phrase needs similar care. If it were merely skipped, a phrase of 33 names with one misspelt would count as 32, and its length would be reported only on the next run. I put -1 in its place so that it counts. That value cannot reach `make_db`, because the flag is already cleared and `main` returns 1 before it builds anything.

`word_set_alias` can still return false in `main`, possibly for reasons the reader does not know, so that check stays. Its old text would now be misleading, since duplicates are found earlier. It becomes a plain refusal with the word's line, and the loop goes through all the words before returning 1. The exit status for a bad description stays 1. What a script could notice is the wording, the extra messages, and the refusal of lines that used to slip through. The opening comment should state these rules, because it is the only description of the format here.

A test should pin down the exact message and line for each fault, a description with several faults reported together, and the `good morning` case with no knock-on message. It should also try phrases of 32 and 33 words, and confirm that no output file appears after a fault. The messages go to standard error, while `run_capturing` with an argument list collects standard output, so such a test has to redirect the stream. The demo's own description should also be checked for word lines with trailing text, since those are now refused.

@@ -9,6 +9,10 @@
 // DESCRIPTION holds one line per word, then one per phrase:
 //   word ALIAS
 //   phrase ALIAS ALIAS ... | COMMENT
+// An ALIAS has no spaces and no '|' and belongs to one word only. A phrase
+// speaks at most PHRASE_MAX_WORDS words, each described above it, and its
+// COMMENT is more than spaces. Blank lines are skipped. Every line that
+// breaks these rules is named on standard error, and no OUT.tbp is written.
 #include "db/operations.h"
 #include "db/project.h"
 #include "tests/unit/test_db.h"
@@ -23,46 +27,73 @@
 
 struct Description {
     std::vector<std::string> aliases;
+    std::vector<int> word_lines; // the line each word is described on
     std::vector<std::vector<int>> phrases;
     std::vector<std::string> comments;
 };
 
-// False (after naming the line) when a line is neither form or a phrase
-// names a word not described before it.
+// False when any line is faulty, after naming every such line and what is
+// wrong with it; `d` is then of no use.
 bool read_description(std::istream& in, Description* d)
 {
     std::map<std::string, int> numbers;
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        std::istringstream fields(line.substr(0, line.find('|')));
+    int n = 1;
+    bool sound = true;
+    auto fault = [&](const std::string& what) {
+        std::fprintf(stderr, "line %d: %s\n", n, what.c_str());
+        sound = false;
+    };
+    for (; std::getline(in, line); ++n) {
+        std::size_t bar = line.find('|');
+        std::istringstream fields(line.substr(0, bar));
         std::string kind;
         if (!(fields >> kind))
             continue;
         if (kind == "word") {
-            std::string alias;
-            fields >> alias;
-            numbers[alias] = int(d->aliases.size());
+            std::string alias, more;
+            fields >> alias >> more;
+            if (alias.empty() || !more.empty() || bar != std::string::npos)
+                fault("a word line is 'word ALIAS' and nothing more");
+            if (alias.empty())
+                continue;
+            // Entered even when more follows it, so that the phrases
+            // speaking it are not called faulty because of this line.
+            auto [found, fresh] = numbers.emplace(alias, int(d->aliases.size()));
+            if (!fresh) {
+                fault("alias '" + alias + "' already given on line " + std::to_string(d->word_lines[found->second]));
+                continue;
+            }
             d->aliases.push_back(alias);
+            d->word_lines.push_back(n);
             continue;
         }
-        std::size_t bar = line.find('|');
         if (kind != "phrase" || bar == std::string::npos) {
-            std::fprintf(stderr, "line %d: neither 'word ALIAS' nor 'phrase ALIAS... | COMMENT'\n", n);
-            return false;
+            fault("neither 'word ALIAS' nor 'phrase ALIAS... | COMMENT'");
+            continue;
         }
         std::vector<int> words;
         for (std::string alias; fields >> alias;) {
             auto found = numbers.find(alias);
             if (found == numbers.end()) {
-                std::fprintf(stderr, "line %d: no word '%s'\n", n, alias.c_str());
-                return false;
+                fault("no word '" + alias + "'");
+                words.push_back(-1); // it still counts towards the limit
+                continue;
             }
             words.push_back(found->second);
         }
+        if (words.size() > PHRASE_MAX_WORDS)
+            fault("a phrase speaks at most " + std::to_string(PHRASE_MAX_WORDS) + " words, not "
+                  + std::to_string(words.size()));
+        std::size_t comment = line.find_first_not_of(' ', bar + 1);
+        if (comment == std::string::npos) {
+            fault("no comment after '|'");
+            continue;
+        }
         d->phrases.push_back(words);
-        d->comments.push_back(line.substr(line.find_first_not_of(' ', bar + 1)));
+        d->comments.push_back(line.substr(comment));
     }
-    return true;
+    return sound;
 }
 
 } // namespace
@@ -79,11 +110,14 @@
     // Two bytes of silence per word until the import replaces them.
     std::vector<std::vector<std::uint8_t>> audio(d.aliases.size(), { 0x08, 0x80 });
     SpeechDbPtr db = make_db(DB_FORMAT_MODERN, audio, d.phrases, "ENG", 0x00);
+    bool all_taken = true;
     for (std::uint32_t w = 0; w < d.aliases.size(); ++w)
         if (!word_set_alias(db.get(), w, d.aliases[w].c_str())) {
-            std::fprintf(stderr, "alias '%s' given twice\n", d.aliases[w].c_str());
-            return 1;
+            std::fprintf(stderr, "line %d: alias '%s' refused\n", d.word_lines[w], d.aliases[w].c_str());
+            all_taken = false;
         }
+    if (!all_taken)
+        return 1;
     for (std::uint32_t p = 0; p < d.comments.size(); ++p)
         phrase_set_comment(db.get(), p, d.comments[p].c_str());
     ErrorText err;
